The browser check of the page's text images can give a misleading verdict. A text that comes back as plain white cells, with no glyph drawn, counts as whole. An image with no pixels is reported as cut. An image whose pixel count disagrees with its width and height is examined as if it were sound.

The title should name blank images and malformed ones separately from cut ones, with the text and pixel ratio of each, and malformed images should not be examined further. The titles for a sound run and for cut images must stay as they are.

The loop in main draws each text at each pixel ratio and applies one condition: the image goes into the cut list if image.pixels is empty or if borderIsWhite answers false. Everything else passes. The only other safeguard is anyReachesPast, and a single image out of the whole run is enough to satisfy it. So the per-image verdict rests entirely on the outer pixels being white.

That leaves a blank image undetected. If drawText returned white cells with no ink for one text at one ratio, the border would be white because nothing was drawn, and the image would count as whole. Suppose "j" at 1.0 comes back as 20 by 16 white pixels while some other text does reach past its cells. Under the present lines nothing is added to cut, and the title reads Kriblo text image: whole. With the new condition it reads Kriblo text image: blank "j" at 1.000000.

The second problem is the shape of the image. TextImage documents its pixels as rows of pixelWidth each, so the vector should hold pixelWidth times pixelHeight values. The present guard only asks whether the vector is empty. An image that claims 20 by 16 but holds 300 values instead of 320 gets through to borderIsWhite and reachesPastItsCells, which probably index by the claimed size and would then read past the end of the vector. Even an empty image is not safe, because the guard only short-circuits borderIsWhite: reachesPastItsCells is still called on it. So the size has to be checked first, and a malformed image has to skip both of the later checks.

The third problem is wording. An empty image is listed under cut today, which sends whoever reads the title looking for a clipping margin when in fact nothing came back. If "fj" at 0.5 yields no pixels, the present title says cut "fj" at 0.500000, and the new one says malformed "fj" at 0.500000. This changes the text of an existing verdict, but one that only appears in a run that fails anyway.

I considered adding the new conditions to the existing one and keeping the single cut list. That would catch the blank image, but it would spread the misleading label further. Since the title is where this page reports its result, it is worth having it say which fault occurred. I therefore keep three lists, and verdictOn joins the ones that are not empty. When all three are empty it returns whole, and when only cut has entries it returns cut followed directly by the same quoted text and ratio as now. Anything that compares the title with the passing one keeps working.

The order of the checks matters. holdsItsPixels comes first, requires both dimensions to be positive, and compares the vector's size with their product in std::size_t. Only then does isBlank scan the pixels, so std::all_of never runs over an empty range, where it would answer true and call a missing image blank. A blank image cannot also be cut, so borderIsWhite is only asked about images with ink. Blank images still go on to reachesPastItsCells, which is harmless, since they have the right number of pixels and no ink to find.

The new checks should hold for the program as it stands. Each text in the loop contains visible characters drawn in clBlack, so even at a ratio of 0.5, where 12 game pixels become about 6 device pixels, antialiasing should leave at least one pixel that differs from White. I compare with White exactly instead of setting a darkness threshold, because a threshold would depend on the browser's font rendering. The exact size comparison follows from what TextImage promises.

The page is itself the test, so what it pins down is that each text at each ratio gives an image of the promised size, with some ink in it, and with a white border. The suffix about no glyph reaching past its cells stays, because it answers a different question: whether the run could have found a cut at all. The comment at the top describes what the page verifies, so it has to mention the two new faults. The only new include is the standard algorithm header, for std::all_of.

@@ -2,11 +2,14 @@
 // texts whose glyphs reach past their cells, at the pixel ratios of zooms and
 // dense screens, no glyph touches the image's outer pixels, which would
 // show it cut by the image's edge; and at least one glyph lies partly
-// outside its cells, so that the check has something to find. The verdict
-// goes to the page's title, above a plain play area.
+// outside its cells, so that the check has something to find. An image
+// without ink, whose border is white for nothing, and one without the pixels
+// its size promises are told apart from a cut one. The verdict goes to the
+// page's title, above a plain play area.
 #include "browserpage.h"
 #include "snakegame.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -43,6 +46,35 @@
     return false;
 }
 
+// As many pixels as its size says, and at least one: the other checks read
+// the image by its size.
+bool holdsItsPixels(const TextImage &image)
+{
+    return image.pixelWidth > 0 && image.pixelHeight > 0
+           && image.pixels.size() == std::size_t(image.pixelWidth) * std::size_t(image.pixelHeight);
+}
+
+// No ink anywhere, though the text has glyphs to draw.
+bool isBlank(const TextImage &image)
+{
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint32_t pixel) { return pixel == White; });
+}
+
+// Each fault found, with the texts that show it; "whole" where there is none.
+std::string verdictOn(const std::string &cut, const std::string &blank, const std::string &malformed)
+{
+    std::string verdict;
+    const auto add = [&verdict](const char *fault, const std::string &texts) {
+        if (!texts.empty())
+            verdict += (verdict.empty() ? "" : ", ") + std::string(fault) + texts;
+    };
+    add("cut", cut);
+    add("blank", blank);
+    add("malformed", malformed);
+    return verdict.empty() ? "whole" : verdict;
+}
+
 } // namespace
 
 int main()
@@ -54,17 +86,24 @@
     picture.resize(pictureSizeAt(ClientWidth, ClientHeight, fit.fitScale * page.devicePixelRatio()));
     picture.makePixels();
     page.showPixels(picture.view(), {0, 0, picture.pixelWidth(), picture.pixelHeight()});
-    std::string cut;
+    std::string cut, blank, malformed;
     bool anyReachesPast = false;
     for (const char *text : {"j", "fj", "Wj/|", "\xC3\x85\xC3\x84g", CrashText}) {
         for (const double pixelRatio : {0.5, 1.0, 1.15, 1.5, 2.0, 3.0}) {
             const TextImage image = page.drawText(text, clBlack, pixelRatio);
-            if (image.pixels.empty() || !borderIsWhite(image))
-                cut += " \"" + std::string(text) + "\" at " + std::to_string(pixelRatio);
+            const std::string shown = " \"" + std::string(text) + "\" at " + std::to_string(pixelRatio);
+            if (!holdsItsPixels(image)) {
+                malformed += shown;
+                continue;
+            }
+            if (isBlank(image))
+                blank += shown;
+            else if (!borderIsWhite(image))
+                cut += shown;
             anyReachesPast = anyReachesPast || reachesPastItsCells(image, pixelRatio);
         }
     }
-    page.setTitle(std::string("Kriblo text image: ") + (cut.empty() ? "whole" : "cut" + cut)
+    page.setTitle(std::string("Kriblo text image: ") + verdictOn(cut, blank, malformed)
                   + (anyReachesPast ? "" : ", and no glyph reaches past its cells"));
     return 0;
 }
